The start-up check for desktop analytics should tell us whether events can be stored. Today it and the event writing each carry their own copy of the steps that prepare the folder and open the events file. If one copy changes and the other does not, the check can report the service as available while events are lost. The check and the writes should share one definition of how the file is opened, and storing an event should be simpler to read. Check results, the line format, the error messages and the file's location must all stay as they are.

The weakness is a rule that exists twice. `checkEventsFile` calls `create_directories` on the parent folder with an `error_code` that nobody reads, then opens a `std::ofstream` with `std::ios::app | std::ios::binary`. `storeEvent` performs the same steps with the same flags. The check is only useful as a prediction of what `storeEvent` will manage later, and nothing in the code ties the two together.

The copies agree at the moment, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone alters the open mode or the folder handling in `storeEvent` alone, the check goes on testing the old way and can answer `Available` for a file that the events cannot use. The opposite slip would report `Missing` for a file that works.

The second awkwardness is that `storeEvent` does three jobs in one body. It builds the JSON object, opens the file, and writes with two separate tests of the stream: `if (out)` before the write and `if (!out)` after the flush. The actual decision, which is to log the event as lost when it could not be appended, is buried at the bottom.

I will put the opening into `openForAppend`, which makes the folder and returns the stream by value, as `std::ofstream` is movable. `checkEventsFile` then only asks whether the path is non-empty and the stream opened. On top of that, `appendText` writes and flushes and returns a `bool`, and `eventLine` turns a name into the finished line. `storeEvent` is left with its empty-path check, a single condition on the append, and its existing error messages.

A shorter route would be to have the check call the writing function with an empty string. I prefer not to do that, because it would make the check flush and judge a write, whereas today it only makes the folder and opens the file. Keeping `openForAppend` separate shares exactly what is common to both sides. A small class holding the path would also work, but free functions beside `utcTimestamp` suit these helpers and need nothing in the header.

The `if (out)` guard can go without changing the outcome. Inserting into a stream that failed to open writes nothing and leaves it failed, and `flush` was already called without a guard. `appendText` returns `!out.fail()`, which is the same test that `if (!out)` makes now. The line is still inserted as one string that includes its newline, so the comment about a reader never seeing half an event stays true and moves along with the write.

Take an events file at `/tmp/a/events.jsonl` where `/tmp/a` does not exist yet but can be made. Under the present lines the check creates the folder, opens the file and gives `Available`. An event named `level_start` then appends something like `{"time":"2024-05-01T10:00:00.250Z","name":"level_start"}` and a newline. Under the new lines both go through `openForAppend` and give the same status and the same text, with `time` still set before `name` in the ordered object.

Now let `/tmp/a` be a regular file instead of a folder. `create_directories` fails, its error is ignored, and the open fails as well. The present check returns `Missing`, and `storeEvent` logs that it cannot write the file and that the event is lost. With the new lines `openForAppend` returns a failed stream, so `usable` is false and the check is still `Missing`, while `appendText` returns false and the same message is logged. An empty path is still rejected before any attempt to open it: the check tests `file.empty()` first, and `storeEvent` returns before it reaches the append.

Two finer points need care. `eventLine(name)` is evaluated before `appendText` runs, so the timestamp is still taken before the folder is made and the file opened. The JSON text is now also produced when the open fails, which costs a little work on the error path and has no visible effect. The `replace` error handler has to stay in the `dump` call, because a name with an invalid UTF-8 byte such as `0xFF` must go on producing a line instead of throwing. The check runs on a worker thread, and `openForAppend` uses only its argument and locals, so sharing it adds no shared state.

A test should pin down the pairing: with a missing but creatable folder, the check gives `Available` and a following event appears as one complete line. With a regular file in the folder's place, the check gives `Missing` and the event produces the error log line. A third case can log two events in a row and expect two lines in order, which guards the append mode. The sharing does not promise that a later write succeeds, since a disk can still fill up after a good check, and `storeEvent` keeps reporting that case itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Opens the events file at its end, making its folder first; a folder that cannot be made
+// shows as a stream that did not open. The start-up check and the events both come through
+// here, so the two cannot drift apart in how they open the file.
+std::ofstream openForAppend(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return std::ofstream(file, std::ios::app | std::ios::binary);
+}
+
+// False when the file cannot be opened or the text cannot be written.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out = openForAppend(file);
+    // One write of the whole text: a reader never sees half an event.
+    out << text;
+    out.flush();
+    return !out.fail();
+}
 
 // UTC with milliseconds, so the lines of one session sort and read as times.
 std::string utcTimestamp() {
@@ -30,13 +50,19 @@
     return text;
 }
 
+// The event as one line of JSON, newline included, stamped with the present time. Bytes of
+// the name that are not UTF-8 are replaced, so that any name gives a line.
+std::string eventLine(std::string_view name) {
+    nlohmann::ordered_json line;
+    line["time"] = utcTimestamp();
+    line["name"] = std::string(name);
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The stand-in's only dependency is a file it can append to.
 DependencyStatus checkEventsFile(const std::filesystem::path& file) {
-    if (file.empty()) return DependencyStatus::Missing;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    return out ? DependencyStatus::Available : DependencyStatus::Missing;
+    const bool usable = !file.empty() && openForAppend(file);
+    return usable ? DependencyStatus::Available : DependencyStatus::Missing;
 }
 
 } // namespace
@@ -73,17 +99,7 @@
         logError(cat("analytics: no user data folder; the event \"", name, "\" is not written"));
         return;
     }
-    nlohmann::ordered_json line;
-    line["time"] = utcTimestamp();
-    line["name"] = std::string(name);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    // One write of the whole line: a reader never sees half an event.
-    if (out)
-        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    out.flush();
-    if (!out)
+    if (!appendText(file, eventLine(name)))
         logError(
             cat("analytics: cannot write ", file.string(), ": the event \"", name, "\" is lost"));
 }
